The parameter row test would not notice a set that goes to the wrong register when the right one already holds the typed value. Several detectors also have their upper limits checked but not the matching lower ones. Both should be covered, so that mixed-up limits show.

Each case puts a raw value into the row's register, queries it, types a text and clicks set. The set is then judged by the register's content, by the number of writes and by the success message. That is weak wherever the raw value equals the expected written value, because the register holds the right content before the set happens. The 145 item 3 Upper case (raw 250, typed "2.5", written 250) is like this, and so is the 252 Calibration case, with 0xFFFF on both sides.

Suppose the 145 item 3 Upper row reads register 54 but sends its set to 55. Register 54 still holds 250, one write is logged and the message is the usual one, so the present checks pass. TakeWrites returns pairs of 16-bit numbers for function 06, which I take to be register and value. Comparing the whole result with the single pair of c.reg and c.written makes this case fail, since 55 with 250 is not 54 with 250. It still demands exactly one write. I could instead change the raw values that coincide, but the next such case would bring the gap back. I keep the GetRegister check, because it shows that the device took the value.

The likeliest mix-up is between an upper limit and its lower partner. The member description gives both limits one format, at 54 and 55, and both second-level limits another, at 52 and 53. The neighbouring 145 cases check Upper for items 1 and 3 but have no Lower beside them. I therefore add lower cases for 145, 146, 151, 154 and 201, using type items that the table probably already selects for their upper limits. For 151 I also add the upper second-level limit.

The expected texts follow from those formats. For 145 item 3, raw 125 in register 55 shows "1.25", and typing "1.5" writes 150. Its second-level limit stays unsigned, so 0xFFFF in register 53 shows "65535". In all the new cases the raw value differs from the written one, so the register check is meaningful there too. Only the test changes, and the page should already satisfy it.

@@ -104,6 +104,17 @@
         {252, 2, Calibration, 56, 0xFFFF, "-0.1", "-0.1", 0xFFFF},
         {145, 1, Upper, 54, 0xFFFF, "65535", "800", 800},  // CO2: U
         {145, 3, Upper, 54, 250, "2.50", "2.5", 250},      // high concentration: U0.01
+        // Lower limits have the format of their upper ones, one register on.
+        {145, 1, Lower, 55, 0xFFFE, "65534", "400", 400},
+        {145, 3, Lower, 55, 125, "1.25", "1.5", 150},
+        {145, 3, LowerLower, 53, 0xFFFF, "65535", "8", 8},
+        {146, 2, Lower, 55, 0xFFFF, "-1", "-2", 0xFFFE},
+        {146, 2, LowerLower, 53, 200, "200", "-4", 0xFFFC},
+        {151, 2, Lower, 55, 0xFFFE, "65534", "300", 300},
+        {151, 2, UpperUpper, 52, 0xFFFF, "-0.1", "1.5", 15},
+        {154, 3, Lower, 55, 15, "1.5", "2.5", 25},
+        {154, 0, LowerLower, 53, 15, "1.5", "2.5", 25},
+        {201, 2, Lower, 55, 1234, "12.34", "2.5", 250},
         {145, 3, Calibration, 56, 0xFFFF, "-0.01", "-0.05", 0xFFFB},
         {145, 1, Calibration, 56, 0xFFFF, "-1", "3", 3},
         {145, 3, UpperUpper, 52, 0xFFFF, "65535", "9", 9},  // second-level limits stay U
@@ -124,7 +135,10 @@
         Form().SetText(ids.field, c.typed);
         Click(ids.set);
         EXPECT_EQ(device.GetRegister(c.reg), c.written);
-        EXPECT_EQ(TakeWrites(1).size(), 1u);
+        // The write itself: a register that held the value already does not show where the
+        // set went.
+        EXPECT_EQ(TakeWrites(1),
+                  (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{c.reg, c.written}}));
         EXPECT_EQ(TakeMessages(), std::vector<FormMessage>{kWriteOk});
     }
 }
